The panel tests fix the time by installing a clock. Deriving a row and loading a protocol's tail can also be done with the time handed over by the caller, as a refresh does for its rows, and these tests leave both of those forms out. If one of them looked at the installed clock or the current settings instead, these tests would still pass. Please check that a row derived at a handed-over clock matches the expected row of the state table, and that a handed-over start of today decides how far back the tail is read.

The opening comment of these tests says that the code under test takes no time argument, so a FixedClock must be installed first. That is no longer the whole truth about the program. DeriveCurrentState has a second form that takes a RowClock, and LoadProtocolTail has one that takes the start of today. A RowClock is worked out once per refresh and serves all its rows, so the panel's refresh probably depends on these forms more than on the plain ones.

The weakness is easy to state. The state table derives each row with DeriveCurrentState(c.records, entry), which has to get its time and its timeout from global state. Suppose the RowClock form called Now() or read CurrentSettings() somewhere by mistake. The table would not notice, because it does not call that form. In the panel, such a slip would make rows of one refresh disagree around midnight or around the silence timeout, and that is hard to spot by eye.

I want to reuse the table for this instead of writing a second list of cases. Each case already holds the time, the timeout and the expected cells, which is what a RowClock needs, so a small helper can build one from a time and a number of minutes. Taking CurrentRowClock() would be shorter, but it reads the installed clock and the settings, which are the very things the check has to be independent of. The helper therefore sets the fields itself and gets midnight from StartOfLocalDay.

Simply calling the RowClock form under the case's own clock would prove little, because the handed-over and the installed values would agree. So I install a clock two days later and a contradicting timeout for that one call: 0 when the case has a timeout, and 40 when it has none. Take an activity at 09:00, a time of 09:40 and a timeout of 40 minutes. The row must report silence. A form that read the installed timeout of 0 would show the project instead, and the comparison with c.cells would fail. Today the same slip goes through unnoticed.

The order inside the loop matters. The entry is filled with stale texts and a 07:00 start before it is derived, and the known user from before the reload has to be in place too. I copy the entry at that point, so the second derivation starts from the same leftovers and is held to the same resets. The contradicting clock and settings live in an inner block. Both guards restore what was there before, so the plain derivation and the work start comparison that follows still run under the case's own clock.

For the tail, one file is enough: 10000 bytes of 4 March followed by 15000 bytes of 5 March, with the fixture's clock on the 5th. If today begins on the 4th, no record is older, so the load has to go on to the start of the file, which takes 3 passes. If today begins on the 5th, the first window of 10240 bytes lies inside the 5th and the second reaches the 4th, which makes 2 passes. If today begins on the 6th, the first window already holds older records, so 1 pass is enough. A load that went by the installed clock would give 2 passes in all three cases and fail the first and the last.

I also check the day of the first loaded record, because a pass count alone says nothing about what ended up in the parser. It is the 4th, the 4th and the 5th for the three starts. The total stays at 25000 bytes so that the expected counts do not depend on how the windows grow after the second one: both a third step of the same size and a doubling cover the whole file.

Finally, the opening comment has to change with this. It should still tell the reader to install a clock for most calls, but it should also say that a call which is handed a RowClock or a start of today must go by that. The program itself needs no change, since these are checks of behaviour that its declarations already promise.

@@ -2,9 +2,10 @@
  * Checks how protocol records become the five cells of a panel row, and how much of a protocol's
  * end has to be read to get them. One group of tests hands record lists straight to
  * DeriveCurrentState; the TailTest group writes real files, loads them through LoadProtocolTail
- * and then goes through UserEntry::Reload, which has to give the same kind of row. The code under
- * test takes no time argument, so a FixedClock must be installed, and the silence timeout and zone
- * set where they matter, before anything is loaded or derived. Several inputs sit one second, one
+ * and then goes through UserEntry::Reload, which has to give the same kind of row. Most of the code
+ * under test takes no time argument, so a FixedClock must be installed, and the silence timeout and
+ * zone set where they matter, before anything is loaded or derived; a call that is handed a RowClock
+ * or a start of today must go by that instead. Several inputs sit one second, one
  * line or a few bytes from a boundary, so changing a length or a time can leave a test passing
  * without testing its rule.
  */
@@ -36,6 +37,15 @@
 // Today is 5 March 2024 (Moscow, no daylight saving); D(h, m) is a time of it.
 TimeValue D(int h, int m, int s = 0) { return Local(2024, 3, 5, h, m, s); }
 TimeValue Yesterday(int h, int m) { return Local(2024, 3, 4, h, m); }
+
+// A refresh's clock, made without a look at the installed clock or the settings.
+RowClock HandedClock(TimeValue now, std::int32_t silenceMinutes) {
+    RowClock clock;
+    clock.now = now;
+    clock.todayStart = StartOfLocalDay(now);
+    clock.silenceMinutes = silenceMinutes;
+    return clock;
+}
 
 // One row of the state table: the records and surroundings given to DeriveCurrentState, and the
 // whole row expected from them.
@@ -185,6 +195,16 @@
         entry.projectText = "stale";
         entry.taskText = "stale";
         entry.projectStart = entry.workStart = D(7, 0);
+        // The same row must come from a clock that is handed over, while the installed clock and
+        // timeout contradict it.
+        UserEntry handedOver = entry;
+        {
+            FixedClock twoDaysLater(c.now + 2 * 24 * 3600);
+            ScopedClock useLater(twoDaysLater);
+            test::SilenceGuard otherSilence(c.silence > 0 ? 0 : 40);
+            DeriveCurrentState(c.records, HandedClock(c.now, c.silence), handedOver);
+        }
+        EXPECT_EQ(Cells(handedOver), c.cells);
         DeriveCurrentState(c.records, entry);
         EXPECT_EQ(Cells(entry), c.cells);
 
@@ -375,6 +395,29 @@
     }
 }
 
+// A start of today that is handed over decides how far back the load goes; by the installed clock,
+// which stands on the 5th, each of these loads would take two passes.
+TEST_F(TailTest, HandedStartOfTodayDecidesHowFarBackToRead) {
+    const std::string path = folder_.Write("p.wlg", DayText(4, 10000) + DayText(5, 15000));
+    struct Case {
+        int today;
+        int passes;
+        int firstDay;  // the day of the first record loaded
+    };
+    // Nothing is older than the 4th, so that load ends at the start of the file.
+    for (const Case& c : {Case{4, 3, 4}, Case{5, 2, 4}, Case{6, 1, 5}}) {
+        SCOPED_TRACE(c.today);
+        CLogParser parser;
+        std::string errors;
+        int passes = 0;
+        ASSERT_TRUE(LoadProtocolTail(parser, path, errors, passes, Local(2024, 3, c.today)));
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(errors, "");
+        ASSERT_FALSE(parser.records.empty());
+        EXPECT_EQ(StartOfLocalDay(parser.records.front().time), Local(2024, 3, c.firstDay));
+    }
+}
+
 // Today's 12000 bytes fill the first window, so the short line is met only on the second pass,
 // which goes on into yesterday. A bad line does not fail the load: it is reported in the text and
 // the other records are kept.
